The tests for saves and deletes that cannot complete say the database is left as it was, but they look at only part of it. For a pending County row they compare just the first value of the status row. A changed record count, date, explanation or certificate key would go unnoticed. Failures under a database lock or while closing the window make no check of the stored data before the command is tried again. These tests should notice any difference in the tax rows, the agency's status row or its number of notes, including when a stored row was being edited.

The comment on ExpectNothingSaved promises no row and "the status row as the fixture made it". The body checks something narrower: TaxRows() is empty and StatusRow().at(0) is "-1". StatusRow() answers the certificate, the record, error and warning counts, the two dates and the correction columns, so the helper reads all of them and then looks at the first one only. The other values could change without the check noticing, and the comment is therefore stronger than the code.

An example makes this concrete. Suppose a failed save rolls back the tax row but leaves a record count of 1 in the status row, with the certificate still at -1. Under the present lines TaxRows() is empty and at(0) is "-1", so both checks pass. If the whole status row is compared with what it held before the click, the second value differs and the test fails, which is the answer I want.

The tax rows have a similar blind spot. TaxRows() gives one text per row with the residence keys and Secured, Unsecured, HOX and Total. The explanation, the certificate key and the other amount lines are not in that text. In WithoutARecalculationNothingIsSaved the comparison with `before` therefore covers four amounts of a row that has many more columns. That test also has the same at(0) check for the status.

I want one picture of what a save or a delete writes, taken before the command and compared after it. Stored() reads Tax with SELECT *, writes each column as name=value, and appends the values of StatusRow() and the number from Notes(). Null is written as "Null", so a Null that turns into an empty text or a 0 shows up as a difference. The rows are ordered by their key columns, so the comparison does not depend on the order in which the database returns them.

The alternative is to widen each check in place: compare StatusRow() as a whole here, add CertKeyOf there, and query the explanation somewhere else. That spreads the definition of "unchanged" over several tests, and the next one written would probably miss a column again. Changing TaxRows() itself is no option either, because it belongs to the shared fixture and its short text is what the exact expectations of successful saves are written in.

The picture has to be taken at the right moment. PendingCountyRow() takes it at its end, when the form is open and the new row is on screen but not stored, so whatever opening the form does is not counted against the save. Tests that arrange their own rows assign before_ themselves, just before the failure is set up. If a test forgets to do so, ExpectStoredAsBefore() compares against an empty list and fails, because Stored() always ends with the note count. It cannot pass by accident.

I keep the existing literal checks in ExpectNothingSaved. The emptiness of TaxRows() and the "-1" state absolute values, while the new comparison states that nothing moved, and the two support each other. In WithoutARecalculationNothingIsSaved the comparison of TaxRows() with `before` gives way to the wider one. That loses nothing, since every column of every tax row includes the keys and the four amounts. The second case there stores another agency row first, and the picture includes that row because it is taken after c.arrange() has run.

One case deserves its own test: editing a row that is already stored when the status row cannot be written. With a new row, an incomplete rollback leaves an extra row, which is easy to see. With an edited row it could leave just a new explanation. Take a row stored with Secured 100 and the explanation "Roll as delivered", and type "Roll as corrected". If only that text survived the rollback, TaxRows() would give "19/10199/0: 100 0 0 100" both before and after, whereas Stored() would differ in the explanation.

That test also types 2 into HOX, so the form is certainly dirty by an amount as well as by a text. After the failure it expects the stored data unchanged, the form still dirty and HOX still showing 2. Once the trigger is dropped, the same command must write the row as "19/10199/0: 100 0 2 102", with the new explanation among its stored values. Without this second half, a form that silently dropped the edit could satisfy the database check.

For the delete whose status cannot be written, the present checks cover the four amounts, one note and the certificate. I leave them in place and add the full comparison beside the note count. In the lock test the failing command is followed only by the reported source and the position text "2 of 2" before the other connection rolls back. The comparison belongs right after that ROLLBACK, because while the exclusive lock is held the tables cannot be read at all. The picture is likewise taken before the lock and separately in each pass of the loop, so the Delete pass is not measured against the state that the Save pass started from.

The save that fails while the window closes checks the report, that the window is visible and that the form is dirty, but not what is stored. I add the comparison there, and the check that the new row is still pending. The latter should hold already, because the same window later saves the row successfully once the trigger is gone.

I expect all of this to pass with the program as it stands. frmTax describes a save and a delete each as one change of the database, and says that a failed save leaves the database and the form's state as they were. The new checks hold the tests to that promise and ask for no new behaviour. What they pin down is that after a failed command no column of a tax row, no value of the status row and no note count has moved.

@@ -30,11 +30,40 @@
     AddNew(kCounty, kOffice);
     Enter("Secured", "1000");
     TakeMessages();
+    before_ = Stored();
     return f;
+  }
+  // What a save or a delete writes, as texts: the tax rows with every
+  // column, the values of the agency's status row and the number of its
+  // notes.
+  Texts Stored() {
+    Texts stored;
+    auto rows = db::Recordset::Query(
+        "SELECT * FROM Tax ORDER BY fiscal_year, period_id, county_id, school_district_id, school_id,"
+        " res_county_id, res_school_district_id, taxtype",
+        modGlobals::SharedConnection());
+    for (; !rows->Eof(); rows->MoveNext()) {
+      std::string text = "Tax:";
+      for (int i = 0; i < rows->FieldCount(); ++i) {
+        const Variant value = rows->Value(i);
+        text += " " + rows->FieldInfo(i).name + "=" + (value.IsNull() ? "Null" : vb::TextOf(value));
+      }
+      stored.push_back(text);
+    }
+    const Texts status = StatusRow();
+    stored.insert(stored.end(), status.begin(), status.end());
+    stored.push_back("Notes: " + std::to_string(Notes()));
+    return stored;
+  }
+  // Stored() as it was before the command under test.
+  Texts before_;
+  void ExpectStoredAsBefore() {
+    EXPECT_EQ(Stored(), before_) << "a command that fails changes nothing in the database";
   }
   // What a save that did not happen leaves: no row, the status row as the
   // fixture made it, the form dirty with the new row still pending.
   void ExpectNothingSaved(frmTax& f) {
+    ExpectStoredAsBefore();
     EXPECT_TRUE(TaxRows().empty());
     EXPECT_EQ(StatusRow().at(0), "-1");
     EXPECT_TRUE(f.Dirty());
@@ -128,11 +157,10 @@
     SCOPED_TRACE(c.what);
     c.arrange();
     frmTax& f = PendingCountyRow();
-    const Texts before = TaxRows();
     AcknowledgeMessages(static_cast<int>(c.messages.size()));
     f.cmdRecalculate->click();
     EXPECT_EQ(TakeMessages(), c.messages);
-    EXPECT_EQ(TaxRows(), before);
+    ExpectStoredAsBefore();
     EXPECT_EQ(StatusRow().at(0), "-1");
     EXPECT_TRUE(f.Dirty());
     EXPECT_TRUE(f.NewRecordPending());
@@ -177,11 +205,42 @@
   EXPECT_FALSE(f.Dirty());
 }
 
+// An edit of a stored row is undone in every column, the explanation and
+// the key included, and stays on screen for the next save.
+TEST_F(TaxSaveTest, AnEditWhoseStatusCannotBeWrittenLeavesTheStoredRow) {
+  StoreTaxRow(kCounty, kOffice, 0, 100, "Roll as delivered");
+  frmTax& f = Open();
+  ChooseType("County");
+  Enter("HOX", "2");
+  Explain("Roll as corrected");
+  before_ = Stored();
+  Execute(
+      "CREATE TRIGGER refuse_status BEFORE UPDATE ON LEA_FORMS_STATUS BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  dialogs_.ClearPrompts();
+  dialogs_.AnswerMsgBox(ui::vbIgnore);
+  dialogs_.AnswerMsgBox(ui::vbIgnore);
+  f.cmdRecalculate->click();
+  EXPECT_EQ(ReportSources(), (std::vector<std::string>{"modCOE/UpdateCOEFormsStatus", "frmTax/cmdRecalculate_Click"}));
+  ExpectStoredAsBefore();
+  EXPECT_TRUE(f.Dirty());
+  EXPECT_EQ(Shown("HOX"), "2");
+
+  // Saved, the explanation too, once the status row can be written.
+  dialogs_.ClearPrompts();
+  Execute("DROP TRIGGER refuse_status");
+  f.cmdRecalculate->click();
+  EXPECT_TRUE(ReportSources().empty());
+  EXPECT_EQ(TaxRows(), Texts{"19/10199/0: 100 0 2 102"});
+  EXPECT_NE(Stored().at(0).find("Roll as corrected"), std::string::npos);
+  EXPECT_FALSE(f.Dirty());
+}
+
 TEST_F(TaxSaveTest, ADeleteWhoseStatusCannotBeWrittenLeavesTheRowAndTheNotes) {
   StoreTaxRow(kCounty, kOffice, 0, 100);
   StoreNote();
   frmTax& f = Open();
   ChooseType("County");
+  before_ = Stored();
   Execute(
       "CREATE TRIGGER refuse_status BEFORE UPDATE ON LEA_FORMS_STATUS BEGIN SELECT RAISE(ABORT, 'locked'); END");
   dialogs_.AnswerMsgBox(ui::vbYes);
@@ -191,6 +250,7 @@
   EXPECT_EQ(ReportSources(), (std::vector<std::string>{"clsDataAccess/ExecuteQuery", "frmTax/cmdDelete_Click"}));
   EXPECT_EQ(TaxRows(), Texts{"19/10199/0: 100 0 0 100"});
   EXPECT_EQ(Notes(), 1);
+  ExpectStoredAsBefore();
   EXPECT_EQ(StatusRow().at(0), "-1");
   EXPECT_EQ(f.Text2->text().toStdString(), "1 of 1");
   EXPECT_EQ(Shown("Secured"), "100");
@@ -312,6 +372,7 @@
     frmTax& f = Open();
     ChooseType("County");
     f.cmdMoveNext->click();
+    before_ = Stored();
     // A lock is waited out briefly here, not for the program's five seconds.
     Scalar("PRAGMA busy_timeout = 20");
     db::ConnectionPtr other = OpenDatabase();
@@ -332,6 +393,7 @@
     EXPECT_EQ(ReportSources(), std::vector<std::string>{c.procedure});
     EXPECT_EQ(f.Text2->text().toStdString(), "2 of 2");
     other->Execute("ROLLBACK");
+    ExpectStoredAsBefore();
 
     dialogs_.ClearPrompts();
     command(false);
@@ -539,6 +601,8 @@
   EXPECT_EQ(ReportSources(), std::vector<std::string>{"frmTax/bSaveRecord"});
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(f.Dirty());
+  EXPECT_TRUE(f.NewRecordPending());
+  ExpectStoredAsBefore();
 
   // Once it can be saved, the window closes.
   TakeMessages();
